When a top-players list is rejected, the log does not say enough to find the fault. A mistyped value is reported only by its JSON types, without the field or the row it sits in. Stored text that is not JSON is reported without the place where parsing fails. A corrected negative rank does not say which row it was in, and an answer that arrives after its board is gone disappears silently. Please make the log locate these problems. Existing message wording should stay recognisable, and the lists that callers receive must not change.

The diagnostics in this code say that something is wrong, but rarely where. Both sources of a top-players list end in from_json, and a failure there reaches the log only through e.what(). So what the library puts into the exception decides how useful the error is, and at present that is little more than a pair of JSON types.

The two from_json functions hand each field to readOnlineField, which calls get_to on the value it finds. When the type is wrong, the library throws a type_error that names the wanted and the actual type. It names neither the field nor the array element, because playersInformation is converted as a whole vector and the index is lost on the way.

Take a stored list with two rows, where the first has a coin of 5 and the second has the text "10" as its coin. Today the log says that the stored "TopPlayer" is not a top-players list, followed by the library's 302 error that the type must be number, but is string. Any of the numeric fields, in either row or in the list itself, could produce that same line. With the place added, the same input gives "row 1 of 2: field "coin": type must be number, but is string" after the library's prefix. That points at one value.

The field name can be added close to the read. A small template, readNamedField, calls readOnlineField, catches json::type_error and throws it again with the field's name in front. I keep readOnlineField itself as it is: it lives in a shared header, and other online records probably use it too, so changing its messages would reach further than this list. The exception thrown again must still be a type_error with the same id, since that header promises a type_error to whoever reads a record.

One case needs care. When the record is not an object at all, readOnlineField throws "a record must be a JSON object" on the first field it is asked for. Putting that field's name in front would blame rank or playerIndex for something unrelated to it. So readNamedField passes the exception on unchanged when j is not an object. A row that is a bare number then reads "row 0 of 1: a record must be a JSON object", which is accurate.

The row number needs the array to be read element by element. I convert each row on its own and, if it fails, throw again with the row's position and the row count. The rows go into a local vector that is moved into v only once they are all read. A missing playersInformation still keeps the default, and a value that is not an array still goes through the ordinary vector conversion, which rejects it, now with the field's name. Accepted lists therefore come out the same as before. Rows count from 0 here, as playerIndex does, so the numbers in different messages can be compared directly.

Rethrowing twice would stack the "[json.exception.type_error.302] " prefix, because what() already contains it and create adds another. I cut the old prefix before building the new message, so a nested error carries one prefix followed by the row and the field. If the prefix is ever missing, the full text is used, so nothing is lost.

For stored text that does not parse, getPlayerList asks json::parse not to throw and then checks for a discarded document. That discards the library's description of the failure, so the error can only say "is not JSON; no list". I let parse throw inside its own try block and append the exception's message together with the size of the text. A text cut off after {"playerIndex": then reports a parse error at the end of its 15 bytes, which suggests truncation rather than damage in the middle.

The catch around the parse takes json::exception rather than only json::parse_error. A number too large to represent makes the library throw out_of_range, and the non-throwing parse also treats that as a discarded document. Catching the common base keeps such text under the "is not JSON" message and out of the conversion error. In both cases the function still returns no list.

The warning about a negative rank gives the bad value but not its row. For a rank of -5 in the third of three rows it now ends in "(row 2 of 3)". The position written into the rank stays the same. The warning about playerIndex already gives both the index and the number of rows, so I leave it alone.

In requestTopPlayerInformation, the callback returns without a word when the board has been destroyed. That is correct behaviour, but anyone wondering why a new list never arrived has nothing to go on. I log it at Info level, because closing the board early is normal and should not look like a fault. The check and the return stay as they are, so onUpdate is still not called.

I keep the existing wording and put the new details after it or inside its parentheses, so a check that looks for the familiar phrases should still find them. New tests should store a list with a mistyped coin in the second row and expect both the row and the field in the error. They should also cover a row that is not an object, a truncated text with its byte count, and a negative rank with its row. One more should destroy the board before the answer and expect the Info entry with no update. The online service tests already feed bad stored text and expect no list, and that expectation still holds.

@@ -19,21 +19,62 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Throws the error again with `place` before its message, so that the log says where the mistyped
+// value is. The library's "[json.exception...] " prefix is cut, since create puts a new one in front.
+[[noreturn]] void throwWithPlace(const json::type_error& error, const std::string& place, const json& j) {
+    const std::string text = error.what();
+    const auto prefixEnd = text.find("] ");
+    const std::string detail = prefixEnd == std::string::npos ? text : text.substr(prefixEnd + 2);
+    throw json::type_error::create(error.id, place + ": " + detail, &j);
+}
+
+// readOnlineField, with the field's name added to the error of a mistyped value.
+template <class T>
+void readNamedField(const json& j, const char* name, T& out) {
+    try {
+        readOnlineField(j, name, out);
+    } catch (const json::type_error& e) {
+        // A record that is not an object is not the fault of the field asked for.
+        if (!j.is_object()) throw;
+        throwWithPlace(e, "field \"" + std::string(name) + "\"", j);
+    }
+}
+
+} // namespace
+
 void to_json(json& j, const FOnTopPlayer::PlayerInformation& v) {
     j = json{{"rank", v.rank}, {"name", v.name}, {"coin", v.coin}, {"countryCode", v.countryCode}};
 }
 void from_json(const json& j, FOnTopPlayer::PlayerInformation& v) {
-    readOnlineField(j, "rank", v.rank);
-    readOnlineField(j, "name", v.name);
-    readOnlineField(j, "coin", v.coin);
-    readOnlineField(j, "countryCode", v.countryCode);
+    readNamedField(j, "rank", v.rank);
+    readNamedField(j, "name", v.name);
+    readNamedField(j, "coin", v.coin);
+    readNamedField(j, "countryCode", v.countryCode);
 }
 void to_json(json& j, const FOnTopPlayer::PlayerList& v) {
     j = json{{"playerIndex", v.playerIndex}, {"playersInformation", v.playersInformation}};
 }
 void from_json(const json& j, FOnTopPlayer::PlayerList& v) {
-    readOnlineField(j, "playerIndex", v.playerIndex);
-    readOnlineField(j, "playersInformation", v.playersInformation);
+    readNamedField(j, "playerIndex", v.playerIndex);
+    const auto rows = j.find("playersInformation");
+    if (rows == j.end() || !rows->is_array()) {
+        // Missing rows keep the default; anything but an array throws here.
+        readNamedField(j, "playersInformation", v.playersInformation);
+        return;
+    }
+    // Read one by one, so that the error of a bad row can name its position.
+    std::vector<FOnTopPlayer::PlayerInformation> parsed;
+    parsed.reserve(rows->size());
+    for (const json& row : *rows) {
+        try {
+            parsed.push_back(row.get<FOnTopPlayer::PlayerInformation>());
+        } catch (const json::type_error& e) {
+            throwWithPlace(e, "row " + std::to_string(parsed.size()) + " of " + std::to_string(rows->size()), row);
+        }
+    }
+    v.playersInformation = std::move(parsed);
 }
 
 void FOnTopPlayer::checkRanges(PlayerList& list) {
@@ -48,7 +89,9 @@
     for (std::int32_t k = 0; k < rows; ++k) {
         PlayerInformation& row = list.playersInformation[static_cast<size_t>(k)];
         if (row.rank < 0) {
-            engine::Log::warning("A top player's rank " + std::to_string(row.rank) + " is below 0; its row is used");
+            engine::Log::warning("A top player's rank " + std::to_string(row.rank) +
+                                 " is below 0; its row is used (row " + std::to_string(k) + " of " +
+                                 std::to_string(rows) + ")");
             // Ranks count from 0, so the position can stand in: a rank of -5 in the third row
             // becomes 2. Other ranks are kept as they are, without a check for order or
             // duplicates.
@@ -60,20 +103,23 @@
 std::optional<FOnTopPlayer::PlayerList> FOnTopPlayer::getPlayerList() {
     const std::string text = engine::PreferenceStore::getString(playerListKey, "");
     if (text.empty()) return std::nullopt;
-    const json doc = json::parse(text, nullptr, false);
+    json doc;
     try {
-        // A discarded document skips the conversion and falls through to the "not JSON" error
-        // after the try block.
-        if (!doc.is_discarded()) {
-            PlayerList list = doc.get<PlayerList>();
-            checkRanges(list);
-            return list;
-        }
+        doc = json::parse(text);
+    } catch (const json::exception& e) {
+        // With the length, a text that was cut short (the error is at its end) can be told from
+        // one that is damaged inside.
+        engine::Log::error("Stored \"" + playerListKey + "\" is not JSON; no list (" + e.what() + "; " +
+                           std::to_string(text.size()) + " bytes)");
+        return std::nullopt;
+    }
+    try {
+        PlayerList list = doc.get<PlayerList>();
+        checkRanges(list);
+        return list;
     } catch (const std::exception& e) {
         engine::Log::error("Stored \"" + playerListKey + "\" is not a top-players list (" + e.what() + "); no list");
-        return std::nullopt;
     }
-    engine::Log::error("Stored \"" + playerListKey + "\" is not JSON; no list");
     return std::nullopt;
 }
 
@@ -95,7 +141,10 @@
     const bool hadBoard = board != nullptr;
     auto cancel = engine::services::onlineService().requestTopPlayers(
         [boardRef, hadBoard, onUpdate = std::move(onUpdate)](json answer) {
-            if (hadBoard && !boardRef) return;
+            if (hadBoard && !boardRef) {
+                engine::Log::info("The top-players answer came after its board was gone; ignored");
+                return;
+            }
             PlayerList list;
             try {
                 list = answer.get<PlayerList>();
